The window benchmark reports one speed figure per stage, fps, which is a mean over the whole run. A stage that hitches regularly can score the same as one that runs evenly, so the goal of 30 frames a second can look met while the picture stutters. I want the results to show how even the frames are: the typical, near-worst and worst frame time, how many frames miss the goal, and what a frame costs with and without the scope's lens drawn. A hitch in a single repetition should also be visible. The existing figures and benchmark names must stay as they are.

The measured loop in `BM_WindowFrame` sets `ForcedTimeScale` to 1, ticks the engine loop once per iteration and keeps nothing about the individual frames. After the loop, `fps` is a `kIsRate` counter over `State.iterations()`, so it is the number of frames divided by the elapsed time. That is a mean, and the distribution behind it is lost as soon as the loop ends.

The goal in the header comment is 30 frames a second on every stage, and a viewer judges that frame by frame. Take a run of 120 frames in which 108 take 20 ms and 12 take 80 ms. The total is 3120 ms, so the present code reports about 38.5 fps, comfortably above the goal. A run in which all 120 frames take 26 ms also totals 3120 ms and gives the same 38.5 fps. The first run stutters and the second does not, yet their results are identical.

With per-frame times the two runs separate at once. The first gives a median of 20 ms, a 95th percentile of 80 ms, a worst frame of 80 ms and 12 frames over the goal. The second gives 26 ms for the median, the 95th percentile and the worst frame, with no frame over the goal. The `fps` counter stays beside them with the same definition, so earlier results remain comparable.

The scope deserves its own split, because the file already treats it as a separate cost: stage 9 is there partly so that the lens is drawn, and `scope_captures_per_frame` reports how often that happens. That counter is an average too. It says what share of frames paid for a capture, but not what the capture cost. If the 12 slow frames above are the ones with a capture, the counter reads 0.1 and the reader has to guess the connection. A median for frames with the lens and another for frames without it answers the question directly.

To classify a frame I compare `GetCaptureCount()` after the tick with its value after the previous tick. The count is already read before and after the whole loop, so reading it once per frame adds no new dependency. It relies on a capture being counted during the tick that draws it, which is probably so, because the render module draws in an end-frame hook of the engine loop. The last value read in the loop also serves the existing counter, so `scope_captures_per_frame` still divides the same difference by the same number of iterations.

The clock is `std::chrono::steady_clock`, started before the time scale is forced and stopped after the tick and the capture count read. That covers the work which the library's own wall timer covers, apart from the small bookkeeping of storing a sample. I do not switch the benchmark to manual timing. The registration uses `UseRealTime` and `MeasureProcessCPUTime`, and replacing the first would change how the existing figures are obtained for no benefit here.

The measurement must not create the hitches it is looking for. The lists of samples therefore reserve room for `State.max_iterations` entries before the loop starts, so no frame pays for a growing vector. Sorting and counting happen after the loop, when the timer has stopped. Inside the loop there remain two clock reads, one capture count read and one `push_back` into reserved storage, which is negligible beside a software-rendered frame of several milliseconds.

For the percentiles I take the nearest rank in integer arithmetic rather than interpolating. With 120 samples the median is the 60th in rising order and the 95th percentile is the 114th, so six samples rank above it. The result is always a frame that really occurred, and no floating-point product can land just above a whole number and shift the rank by one. At 100 percent the same formula gives the last sample, so the worst frame needs no separate code.

A run may have no frames of one kind. A stage whose lead holds no scoped rifle probably draws no lens at all, and a stage that draws it in every frame has no plain frames. I report 0 in that case rather than leaving the counter out. The library's CSV reporter expects the same set of counters in every run, so a counter that appears only on some stages would break that output format. A frame cannot take 0 ms, so the value is unambiguous, and the header comment says what it means.

Repetitions need a second look. The registration asks for 3 repetitions, and the header tells the reader to use their median because the machine may be shared. That is right for typical figures but wrong for a hitch. If the worst frames of the three repetitions are 25, 26 and 140 ms, the median row shows 26 and the 140 is easy to miss among the individual rows. `ComputeStatistics` accepts an extra aggregate, so I add a `max` row holding the highest value across repetitions. It applies to every column, and under `fps` it is simply the fastest repetition, which is harmless.

I considered making the benchmark fail when frames exceed the goal. The header says the goal holds at low load and warns that the machine may be shared, so a hard failure would mostly report what else the machine is doing. A count of frames over the goal gives the same information and leaves the judgement to the reader. The limit is derived from a named 30 fps constant, which keeps the code and the stated goal easy to compare. The comparison is strict, so a frame of exactly the allowed time is within the goal.

Printing each frame time was another option. It would give the full picture, but 120 numbers for each of three repetitions and five argument pairs are hard to read and would clutter the normal output. Counters appear in the console, JSON and CSV reports without further work, and the library aggregates them over the repetitions.

What callers notice is additional output only: six more counters in each successful run and one more aggregate row per argument pair. The benchmark names, the argument pairs, the 120 iterations and the 3 repetitions stay the same, so existing filters still select the same runs. A script that reads columns by position rather than by name would have to be checked. The header comment gains the meaning of the new figures, since names such as `plain_frame_ms` are not self-explanatory.

This is a benchmark, so exact times cannot be asserted, but some relations can be checked on any run. The median must not exceed the 95th percentile, and that must not exceed the worst frame. `frames_over_goal` must be 0 exactly when the worst frame is within 1/30 s. When `scope_captures_per_frame` is 0, `scope_frame_ms` must be 0 and `plain_frame_ms` must equal `frame_ms_median`. For the percentile helper itself, the useful cases are an empty list giving 0, a single sample giving that sample at every percentage, and 120 distinct samples giving the 60th, 114th and 120th.

@@ -6,6 +6,13 @@
 // BM_WindowFrame/STAGE/SCALE: STAGE 0 the test stage, 2 the Warehouse, 9 THE RALLY (the lead holds a
 // scoped sniper rifle, so the scope's lens is drawn too); SCALE the render scale in percent.
 // Goal: 30 frames a second (fps) on every stage at scale 100 at low load.
+//
+// fps is a mean, which hides a few long frames; these counters show how even the frames are:
+//   frame_ms_median, frame_ms_p95, frame_ms_worst: the wall time of one frame (ms);
+//   frames_over_goal: the frames of the run that took longer than the goal's 1/30 s;
+//   scope_frame_ms, plain_frame_ms: the median of the frames that drew the scope's lens and of
+//     those that did not (0 when the run had none of that kind).
+// The max row holds the highest of the repetitions: the longest frame of all under frame_ms_worst.
 //
 // The machine may be shared: each figure is the median of the repetitions. CPU is the whole
 // process's (the rasterizer's threads included), which a loaded machine disturbs less than wall time.
@@ -32,14 +39,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int32_t WarmFrames = 60;
+// The goal's frame rate (frames a second) and the time it leaves for one frame (ms).
+constexpr double GoalFps = 30.0;
+constexpr double GoalFrameMs = 1000.0 / GoalFps;
 
 bool StartModules(std::string& OutError)
 {
@@ -88,6 +102,66 @@
     }
 }
 
+// The sample at Percent (1 to 100) of the samples in rising order, by nearest rank: always one of
+// the samples, never a value between two. 0 without samples.
+double GetPercentile(std::vector<double> Samples, size_t Percent)
+{
+    if (Samples.empty())
+    {
+        return 0.0;
+    }
+    const size_t Index = (Samples.size() * Percent + 99) / 100 - 1;
+    std::nth_element(Samples.begin(), Samples.begin() + static_cast<std::ptrdiff_t>(Index), Samples.end());
+    return Samples[Index];
+}
+
+// The highest value of the repetitions (there is always at least one), for the max row.
+double GetHighest(const std::vector<double>& Values)
+{
+    return *std::max_element(Values.begin(), Values.end());
+}
+
+// The wall times of the measured frames, kept apart by whether the scope's lens was drawn in them.
+class FFrameTimes
+{
+public:
+    // Makes room for the whole run, so that no frame pays for a growing list.
+    explicit FFrameTimes(size_t Frames)
+    {
+        ScopeMs.reserve(Frames);
+        PlainMs.reserve(Frames);
+    }
+
+    void Begin() { Start = FClock::now(); }
+
+    void End(bool bScopeDrawn)
+    {
+        const std::chrono::duration<double, std::milli> Elapsed = FClock::now() - Start;
+        (bScopeDrawn ? ScopeMs : PlainMs).push_back(Elapsed.count());
+    }
+
+    // Writes the counters. Every run gets all of them: the CSV reporter wants the same set each time.
+    void Report(benchmark::State& State) const
+    {
+        std::vector<double> AllMs = ScopeMs;
+        AllMs.insert(AllMs.end(), PlainMs.begin(), PlainMs.end());
+        const auto OverGoal = std::count_if(AllMs.begin(), AllMs.end(), [](double Ms) { return Ms > GoalFrameMs; });
+        State.counters["frame_ms_median"] = GetPercentile(AllMs, 50);
+        State.counters["frame_ms_p95"] = GetPercentile(AllMs, 95);
+        State.counters["frame_ms_worst"] = GetPercentile(AllMs, 100);
+        State.counters["frames_over_goal"] = static_cast<double>(OverGoal);
+        State.counters["scope_frame_ms"] = GetPercentile(ScopeMs, 50);
+        State.counters["plain_frame_ms"] = GetPercentile(PlainMs, 50);
+    }
+
+private:
+    using FClock = std::chrono::steady_clock;
+
+    FClock::time_point Start;
+    std::vector<double> ScopeMs;
+    std::vector<double> PlainMs;
+};
+
 void BM_WindowFrame(benchmark::State& State)
 {
     std::string Error;
@@ -127,14 +201,21 @@
     auto* Pawn = Controller ? dynamic_cast<ARBLPlayerPawn*>(Controller->GetPawn()) : nullptr;
     USceneCaptureComponent2D* Scope = Pawn ? Pawn->ScopeCapture : nullptr;
     const uint64_t Before = Scope ? Scope->GetCaptureCount() : 0;
+    uint64_t Captures = Before;
+    FFrameTimes Times(static_cast<size_t>(State.max_iterations));
     for (auto _ : State)
     {
+        Times.Begin();
         URBLTimeSubsystem::Get(Loop.GetEngine()->GetCurrentWorld())->ForcedTimeScale = 1.f;
         Loop.Tick();
+        const uint64_t CapturesNow = Scope ? Scope->GetCaptureCount() : 0;
+        Times.End(CapturesNow != Captures);
+        Captures = CapturesNow;
     }
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
     State.counters["scope_captures_per_frame"] =
-        static_cast<double>((Scope ? Scope->GetCaptureCount() : 0) - Before) / static_cast<double>(State.iterations());
+        static_cast<double>(Captures - Before) / static_cast<double>(State.iterations());
+    Times.Report(State);
     Loop.Exit();
 }
 BENCHMARK(BM_WindowFrame)
@@ -145,6 +226,7 @@
     ->Args({9, 50})
     ->Iterations(120)
     ->Repetitions(3)
+    ->ComputeStatistics("max", GetHighest)
     ->ReportAggregatesOnly(false)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
